The true peak found for a signal depends on how the signal is cut into blocks, though it should not. After a block shorter than the interpolator's history, or an empty one, a loud frame still in that history can be ignored, and the next block is skipped although it would raise the peak. A sample that is not a number can also wipe out interpolated peaks found earlier in its block. The peak should be the same for any cut, and such samples should count for nothing. Blocks that follow short ones may be metered more often as a result.

The meter saves work by skipping blocks that cannot hold the peak. `addTruePeak` multiplies the larger of `blockPeak` and `meter.historyPeak` by `truePeakReach`, and interpolates the block when the product is at least `meter.peak`. That is sound as long as the two values together cover every sample the interpolator reads, because `truePeakReach` limits how far an output can rise above the largest of those samples.

The interpolator reads `reach`, that is 49 / 4 = 12, input frames per output, so a block's first outputs also read up to 11 frames from before the block. The history holds those 11 frames and is filled correctly: when a block has fewer than 11, `fromHistory` is positive and the remainder comes from the older history. The last line, however, sets `meter.historyPeak` to `blockPeak` alone. After a short block the history therefore holds frames that its own peak does not describe. After an empty block `historyPeak` becomes zero while the history stays as it was.

Take a stereo signal with 0.8 in two successive frames and zeros afterwards, passed one frame per block. The first two blocks are metered, and `meter.peak` is 0.8. The third is also metered, because `historyPeak` is 0.8 from the block before. At the fourth, `blockPeak` and `historyPeak` are both zero, the product is zero, and the block is skipped, as are the ones after it. The interpolated value halfway between the two loud samples, about 1.25 times 0.8 or roughly 1.0, only appears once five more frames have been read, so it is never computed. The same frames in one long block give roughly 1.0.

With the corrected limit, `historyPeak` stays at 0.8 while either loud frame is among the 11 kept. The fourth block compares about 1.49 with 0.8 and is metered, and so are the next ones until the midpoint has been computed. The result is then roughly 1.0 for both cuts. An empty block between the loud frames and the zeros changes nothing either, because all 11 kept frames come from the older history and their peak is carried on.

I compute the new limit as the larger of `blockPeak` and the sample peak of the older frames that stay in the history. Taking `samplePeak` over the finished history would be simpler and also correct. But after a long block it would be tighter than today's value whenever the loudest sample lies before the last 11 frames, and `meter.metered` would then count fewer blocks for ordinary input. With my choice, a block of 11 frames or more leaves no older frames, `samplePeak` of an empty span is zero, and `historyPeak` is `blockPeak` as it is now.

The other simple choice is to take the maximum of the old `historyPeak` and `blockPeak` after a short block. It never misses a peak, but with one-frame blocks the value would not fall again after a loud frame had left the history, and silent blocks would be interpolated for no reason. Measuring the frames that are really kept costs at most 22 sample comparisons and lets the limit drop as soon as the loud frame is gone.

The history and its limit have to describe the same frames, so I set both in one helper, `keepLast`, which has the older and newer parts at hand as spans. It needs the number of kept frames that `addTruePeak` also uses, so `kept` moves up beside `reach`. The helper relies on the history being full, which holds because `addTruePeak` fills a shorter one with zeros before anything else uses it.

The second dependence on the cut is in the vector code. `larger(a, b)` returns `b` whenever the comparison is false, and any comparison with a value that is not a number is false. A sum that reads such a sample is not a number either, so it replaces the maximum held in its lane. The next ordinary sum then replaces it in turn, and the earlier maximum is gone. The one-by-one loop behaves differently, because `std::max(peak, std::abs(sum))` keeps `peak` in that case. Whether a maximum survives therefore depends on which loop handles the outputs.

As an example, take a block of 64 frames after silence, with 0.8 in frames 2 and 3, a sample that is not a number in frame 32, and zeros elsewhere. The midpoint value of roughly 1.0 is found at output 8. Outputs 32 to 43 read the bad sample, and twelve outputs in a row touch all four lanes, so the value from output 8 is lost. `samplePeak` still gives 0.8, and the meter ends there. With the new comparison those twelve outputs leave the maxima alone, and the result is roughly 1.0.

Swapping the operands inside `larger` is not enough on its own. The present nesting compares the sums of phases two and three with each other first, and if the first of them is not a number it would be returned and passed on. I therefore compare each of the three sums with `maxima` in turn, always with `maxima` as the first argument. Since `maxima` starts from zero and only a candidate that compares greater can replace it, it always stays a number. The comparisons form a slightly longer chain, which is probably negligible beside the multiplications.

I considered replacing bad samples with zero before interpolation. That would produce outputs from a window with a hole in it, which the one-by-one loop does not do today, and it would need another pass over the samples. Ignoring the affected outputs agrees with that loop and with `samplePeak`, whose argument order already passes over such samples. I add a short comment there, because the skip test now relies on it in two places.

A test should feed one signal whole, in single frames, in blocks of 10, 11 and 12 frames, and with empty blocks in between, and expect the same `meter.peak` each time. The 0.8 pair is a good signal because its true peak lies clearly above its sample peak. A second test should put a sample that is not a number well after that pair and compare a long block with blocks under eight frames. For blocks of 11 frames or more made of ordinary numbers, `meter.metered` should stay as it is.

@@ -13,6 +13,7 @@
 constexpr int taps = 49;
 constexpr int factor = 4;
 constexpr int reach = taps / factor; // input frames before the newest that an output reads (12)
+constexpr std::size_t kept = reach - 1; // frames from before a block that its outputs read (11)
 
 // Phase f's coefficient for the input `k` frames before the newest: tap
 // j = f + 4k of a sinc over four times the rate under a Hann window (phase 0
@@ -42,9 +43,13 @@
     return v < 0 ? -v : v;
 }
 
-Four larger(Four a, Four b)
+// The larger of each pair, where `found` is a maximum so far, begun at zero.
+// A sum that read a sample which is not a number is not one either, and no
+// comparison with it holds: `found` then stays as it is, as it does with
+// std::max(found, candidate).
+Four larger(Four found, Four candidate)
 {
-    return a > b ? a : b;
+    return candidate > found ? candidate : found;
 }
 
 // The largest magnitude among phases 1 to 3 of one channel at `count`
@@ -68,9 +73,14 @@
                 two[half] += coefficients[2][k] * in;
                 three[half] += coefficients[3][k] * in;
             }
+        // Each sum against the maxima, never against another sum: neither of
+        // two sums need be a number.
         for (std::size_t half = 0; half < 2; ++half)
-            maxima = larger(larger(maxima, magnitude(one[half])),
-                            larger(magnitude(two[half]), magnitude(three[half])));
+        {
+            maxima = larger(maxima, magnitude(one[half]));
+            maxima = larger(maxima, magnitude(two[half]));
+            maxima = larger(maxima, magnitude(three[half]));
+        }
     }
     float peak = std::max({maxima[0], maxima[1], maxima[2], maxima[3]});
     for (std::size_t i = whole; i < count; ++i)
@@ -83,15 +93,36 @@
         }
     return peak;
 }
+
+// Keeps the last frames read so far, in order, for the next block, and with
+// them a bound on their samples. A block of `kept` frames or more replaces
+// the whole history, and its own peak is the bound. A shorter one, or an
+// empty one, leaves older frames in the history, which the next block reads
+// as well: the bound has to cover those too.
+void keepLast(TruePeakMeter& meter, std::span<const float> frames, float blockPeak)
+{
+    const std::size_t fromBlock = std::min(frames.size() / audioChannels, kept);
+    const std::size_t fromHistory = kept - fromBlock;
+    const std::span<const float> older =
+        std::span<const float>(meter.history).last(fromHistory * audioChannels);
+    const std::span<const float> newer = frames.last(fromBlock * audioChannels);
+    std::vector<float> next;
+    next.reserve(kept * audioChannels);
+    next.insert(next.end(), older.begin(), older.end());
+    next.insert(next.end(), newer.begin(), newer.end());
+    meter.historyPeak = std::max(blockPeak, samplePeak(older));
+    meter.history = std::move(next);
+}
 }
 
 void addTruePeak(TruePeakMeter& meter, std::span<const float> frames)
 {
-    constexpr std::size_t kept = reach - 1;
     const float blockPeak = samplePeak(frames);
     const std::size_t count = frames.size() / audioChannels;
     if (meter.history.size() < kept * audioChannels)
         meter.history.assign(kept * audioChannels, 0.0f);
+    // The outputs read this block and the frames kept from before it: the
+    // two peaks together bound every sample that counts.
     if (truePeakReach * std::max(blockPeak, meter.historyPeak) >= meter.peak && count > 0)
     {
         meter.peak = std::max<double>(meter.peak, blockPeak);
@@ -106,21 +137,14 @@
         }
         ++meter.metered;
     }
-    // The last frames, in order, for the next block.
-    std::vector<float> next(kept * audioChannels);
-    const std::size_t fromBlock = std::min(count, kept);
-    const std::size_t fromHistory = kept - fromBlock;
-    std::copy(meter.history.end() - static_cast<std::ptrdiff_t>(fromHistory * audioChannels), meter.history.end(),
-              next.begin());
-    std::copy(frames.end() - static_cast<std::ptrdiff_t>(fromBlock * audioChannels), frames.end(),
-              next.begin() + static_cast<std::ptrdiff_t>(fromHistory * audioChannels));
-    meter.history = std::move(next);
-    meter.historyPeak = blockPeak;
+    keepLast(meter, frames, blockPeak);
 }
 
 float samplePeak(std::span<const float> frames)
 {
     float peak = 0;
+    // The peak stays the first argument: std::max then keeps it when the
+    // sample is not a number.
     for (const float sample : frames)
         peak = std::max(peak, std::abs(sample));
     return peak;
